The export writes values unquoted, so an article whose text holds a ";" gives a line with one column too many, and a line break inside a value cuts the line in two. Today the operator still sees only "Opération terminée", and the problem surfaces later in the back office. When the export of the collection contains such lines, the closing message should say how many there are and show the start of the first one, so that the operator can find it. The exported text must stay as it is, and an export without such lines must keep its present message.

Button2Click writes the header, then one ExportLine per record, and ends with ShowMetroMessage and the fixed text "Opération terminée". Nothing between the header and that message looks at what a line contains. The export format joins the fields with ";" and quotes nothing, so a ";" inside a value cannot be told apart from a separator once the line is built.

Take an example header "CODE;LIBELLE;QTE" and a record whose label is "Câble 2;5 mm", counted 4 times. The line comes out as "376001;Câble 2;5 mm;4". The header has two separators and this line has three, so a reader that splits on ";" finds "5 mm" where the quantity belongs. With the present lines the operator gets "Opération terminée", exactly as for a clean file. With the new lines the message becomes "Opération terminée. Lignes à vérifier, car une valeur contient « ; » ou un saut de ligne : 1. La première : « 376001;Câble 2;5 mm;4 »".

The obvious alternative is to quote or replace the offending character. I reject it because the unquoted form is the documented format of the export, and the back office imports it as such. Adding quotes could break an import that works today, and replacing the character would silently alter the article's text. Telling the operator leaves the bytes of the file alone and puts the decision with someone who can correct the catalogue or the import.

Asking before the file is written is another possibility. That would need a first pass over the whole table or an extra question in the flow, and code that drives the export expects one closing message after the dialog. The guide scenes call Button2Click and answer its modal windows in a fixed way, so I keep the number of windows unchanged and only extend the text of the last one when there is something to say.

For the detection I compare the number of separators in each line with the number in the header. Header and lines are made from the same fields, so a clean line has exactly as many separators as the header. This needs no access to individual fields and no second copy of the rule about which fields are exported. A header with no separator at all, from a table that exports a single field, works too: the expected count is zero, and any ";" in a line is then a surplus one.

Line breaks need their own test, because "376001;Câble", a line feed, then "noir;4" still holds two separators and would pass the comparison. I therefore also look for a carriage return or a line feed in the line. The text checked is what ExportLine returns, so the CR LF that WriteLine puts after it does not count. A line with both defects is counted once, since the message counts lines and not characters.

The operator has to recognise the article, so the message shows the first such line. I prefer its text to a line number: the operator would have to open the file to use a number anyway. The text goes through simplified, which turns a line break into a space, and it is cut at 60 characters with an ellipsis to keep the dialog readable. Only the first line is kept, so the memory used does not grow with the collection.

One detail matters when the message is composed. An article's text may contain something like "%1", and an arg call chained after its insertion would then substitute into the inserted text. I pass the count and the line together to the two-string form of arg, which replaces both places in one go and leaves the inserted text alone.

The check runs inside the existing try block, beside the write, so an exception still enables the controls before it goes on. The line is built once and used for both the check and WriteLine, so ExportLine is still called once per record. The message is still shown after Close and after WriteExportCompanions, so it appears only when both have returned normally. The comment at the head of the file should mention the new behaviour, because it describes what the operator meets during an export.

A test should pin down that a clean collection, and also an empty one, ends with exactly "Opération terminée". It should then export one record with ";" in a value and one with a line break, and expect a count of 2 with the first of them shown. It should also compare the written bytes with the unquoted lines, to prove that the check alters nothing. A value containing "%1" and a line longer than 60 characters are worth one case each.

@@ -2,6 +2,8 @@
 // The file is chosen in the save dialog; the workstation's own data files
 // are refused (a count turned into text would be lost), any other existing
 // file is replaced only after a question, and the dialog opens again.
+// Values are written as they are; the message at the end tells of the lines
+// whose values hold a separator or a line break.
 #include "app/Master.h"
 
 #include "app/StationFeatures.h"
@@ -51,6 +53,52 @@
         }
     }
     std::optional<TAtomicFile> FFile;
+};
+
+// The character between the columns of an export.
+constexpr QLatin1Char kColumnSeparator{';'};
+
+// Watches the lines of an export for values the back office would misread:
+// nothing is quoted, so a ";" inside a value shifts the columns after it,
+// and a line break cuts the line in two. The lines are not changed; the
+// operator is told at the end, with the first of them to find the article.
+class TColumnCheck {
+public:
+    // A sound line has as many separators as the header.
+    explicit TColumnCheck(const QString& header) : FSeparators(header.count(kColumnSeparator)) {}
+    // Looks at one line, without the CR LF that ends it in the file.
+    void Look(const QString& line) {
+        if (line.count(kColumnSeparator) == FSeparators && !HasLineBreak(line)) return;
+        if (FMisread == 0) FFirst = Shortened(line);
+        ++FMisread;
+    }
+    // The message that ends the export: the usual one when every line is
+    // sound, else followed by the number of lines to check and the first.
+    QString EndMessage() const {
+        if (FMisread == 0) return QStringLiteral("Opération terminée");
+        // Both at once: a "%1" in the line's own text stays as it is.
+        return QStringLiteral("Opération terminée. Lignes à vérifier, car une valeur contient « ; » ou un "
+                              "saut de ligne : %1. La première : « %2 »")
+            .arg(QString::number(FMisread), FFirst);
+    }
+
+private:
+    static bool HasLineBreak(const QString& line) {
+        return line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'));
+    }
+    // The start of the line, on one line, short enough for the dialog.
+    static QString Shortened(const QString& line) {
+        constexpr int shownLength = 60;
+        QString text = line.simplified();
+        if (text.size() > shownLength) {
+            text.truncate(shownLength);
+            text += QStringLiteral("…");
+        }
+        return text;
+    }
+    qsizetype FSeparators;
+    int FMisread = 0;
+    QString FFirst;
 };
 
 // Whether the files at a and b are one file (through links and other names).
@@ -110,13 +158,16 @@
 
     TExportFile file(SaveDialog1->FileName);
     file.WriteLine(header);
+    TColumnCheck check(header);
     // The grid does not repaint for each line while the loop runs; whatever
     // happens, its display resumes and the file is closed.
     table.DisableControls();
     try {
         table.First();
         while (!table.Eof()) {
-            file.WriteLine(ExportLine(table));
+            const QString line = ExportLine(table);
+            check.Look(line);
+            file.WriteLine(line);
             table.Next();
         }
     } catch (...) {
@@ -126,7 +177,7 @@
     table.EnableControls();
     file.Close();
     Station().WriteExportCompanions(SaveDialog1->FileName);
-    ShowMetroMessage(QStringLiteral("Opération terminée"), false, 16777215);
+    ShowMetroMessage(check.EndMessage(), false, 16777215);
 }
 
 } // namespace tallivo
